When someone types a player's name, the game looks for players who already played under a similar spelling, but only case and accents are set aside. "jean noel" does not find "Jean-Noël", "ONeil" does not find "O'Neil", and "Loetitia" does not find "Lœtitia", so one person easily ends up with two scores. Names that differ only by blanks, dashes, apostrophes or full stops, or by writing æ, œ, ø, ł, đ, ð, ħ or ı in plain letters, should be suggested too. Everything suggested today must still be, in the same order, and who counts as the same player must not change.

lookalikes() cleans the typed name, computes lookalikeKey() for it, and keeps each player whose own lookalikeKey() is equal and whose spelling is different. What counts as looking alike is therefore decided entirely by lookalikeKey(). That function decomposes the name canonically, drops the characters in the category Mark_NonSpacing, and folds case.

This works for accents, because "é" decomposes into "e" plus a combining mark. It does nothing for a letter that Unicode does not decompose. "œ", "æ", "ø" and "ł" have no canonical decomposition, so they go through the loop unchanged. A player on a keyboard without "œ" types "oe", and the two keys differ. Punctuation and blanks also go through unchanged, so a hyphen and a space make two different keys.

Take the typed name "jean noel" and the players "Jean-Noël" and "Zoe". Today the typed key is "jean noel" and the first player's key is "jean-noel", so the result is empty. Under the wider comparison both become "jeannoel", and the result is "Jean-Noël" alone, since "zoe" still differs.

The second example is "Loetitia" typed when "Lœtitia" and "Lætitia" have played. Today the keys are "loetitia", "lœtitia" and "lætitia", so nobody is found. With "œ" written as "oe" and "æ" as "ae", the players' keys become "loetitia" and "laetitia". Only "Lœtitia" is found, which is right, because the other name really has a different vowel.

The first decision is where to put the wider rule. Extending lookalikeKey() itself is tempting, but it is a public function and lookalikes() is not its only user. The player field also uses it as the key that its completion model matches on, including for the path being completed. If that key lost its blanks and hyphens, completion would behave differently while someone types, and nobody is asking for that. I leave its result alone and give lookalikes() its own comparison key, looseKey(), private to this source file.

playerKey() is even less of a candidate. It decides which turns are added to the same score, so widening it would merge players who may really be two people. A suggestion is different: a wrong one costs a glance, and a missing one splits a score. That asymmetry is why the looser rule belongs in the suggestion only.

I build looseKey() on top of lookalikeKey() instead of repeating the decomposition. Two names with equal strict keys then necessarily have equal loose keys, so every player suggested today is still suggested. The loop in lookalikes() still walks the players in the order it receives them, so the order holds as well. Starting from the folded key also means that the letter table needs lowercase entries only: "Œ" is already "œ" when the table is consulted, and "Ǿ" has already lost its acute accent and become "ø".

For the letters I prefer a short explicit table to compatibility decomposition. NormalizationForm_KD looks like the obvious switch, but it does not split "œ" or "æ" either, and it leaves "ø" and "ł" whole. A table says exactly which equivalences the game accepts. It holds eight letters: "æ" and "œ" become two letters each, "ð" and "đ" become "d", and "ø", "ħ", "ı" and "ł" become their plain counterparts. The dotless "ı" is there because case folding does not turn it into "i".

For the separators I accept any blank, anything in the category Punctuation_Dash, the full stop and a few apostrophes. The apostrophes need listing because the typewriter one, the two curly ones and the modifier letter U+02BC do not share a category. I do not use isPunct(), since it would also drop characters such as "!" or "#", which someone may have put in a nickname precisely to be told apart. Separators are dropped rather than mapped to a single character, so "JeanNoel" matches the hyphenated form as well.

Dropping characters creates one trap. A name made only of separators, such as "-", would end up with an empty key and match a player called "...". In that case looseKey() returns the strict key instead, so "-" and "..." remain different. A name with at least one other character is not affected: "J." still gives "j" and matches "J".

The conditions around the key comparison stay. An empty typed name still finds nobody, and only the identical spelling is left out. So typing "Jean Noel" when both "Jean Noel" and "Jean-Noel" have played lists the second and not the first. Comparing with the cleaned name keeps leading or trailing blanks from mattering. The cost is one more pass over each short key, which is negligible for a list of players.

The comment above lookalikeKey() should say that undecomposed letters and punctuation are kept there, and that lookalikes() goes further. Without that, the next reader could assume that both use the same rule, or try to simplify one into the other. The signature of lookalikes() does not move, so its callers compile as they are; the only difference they see is a longer list in the cases above.

Tests should pin down the two worked examples in both directions, "O’Neil" against "O'Neil" and "ONeil", and at least "ø" and "ł" from the table. They should also check that "-" does not find "...", that "Lætitia" is not offered for "Loetitia", and that several matches come back in the players' order. Finally, lookalikeKey() of "Jean-Noël" should still be "jean-noel", because that result is what keeps completion as it is.

@@ -2,6 +2,28 @@
 #include "Players.h"
 
 #include <algorithm>
+
+namespace {
+
+// A letter that canonical decomposition leaves whole, and what is typed for it on a keyboard that
+// does not have it. The letters are lowercase: they are looked up after case folding.
+struct PlainLetter {
+    char16_t letter;
+    const char* plain;
+};
+
+constexpr PlainLetter kPlainLetters[] = {
+    {u'\u00e6', "ae"}, // æ
+    {u'\u00f0', "d"},  // ð
+    {u'\u00f8', "o"},  // ø
+    {u'\u0111', "d"},  // đ
+    {u'\u0127', "h"},  // ħ
+    {u'\u0131', "i"},  // ı, which case folding does not turn into "i"
+    {u'\u0142', "l"},  // ł
+    {u'\u0153', "oe"}, // œ
+};
+
+} // namespace
 
 // Leading blanks are dropped because a pending space is only recorded once the name has a
 // character, and trailing blanks are dropped because a space is only written in front of the next
@@ -45,6 +67,8 @@
 
 // Canonical decomposition splits "É" into "E" plus a combining accent, and dropping the
 // non-spacing marks then case folding turns «ZOÉ», «Zoé» and «Zoe» into the same key.
+// Letters without a canonical decomposition, such as «œ» or «ø», are kept, and so are blanks and
+// punctuation: lookalikes() sets those aside as well, through looseKey().
 QString lookalikeKey(const QString& name)
 {
     const QString decomposed = name.normalized(QString::NormalizationForm_D);
@@ -57,15 +81,64 @@
     return key.toCaseFolded();
 }
 
+namespace {
+
+// What is typed in place of a case-folded letter, or null for a letter that stands for itself.
+const char* plainLetter(QChar c)
+{
+    for (const PlainLetter& entry : kPlainLetters) {
+        if (c.unicode() == entry.letter)
+            return entry.plain;
+    }
+    return nullptr;
+}
+
+// The characters that one person may type, swap or leave out from one game to the next: blanks,
+// dashes, full stops and apostrophes. Other punctuation may be there to tell two players apart.
+bool isSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case u'.':
+    case u'\'':
+    case u'\u02bc': // the modifier letter apostrophe
+    case u'\u2018': // the curly quotes, often put in for an apostrophe
+    case u'\u2019':
+        return true;
+    default:
+        return c.isSpace() || c.category() == QChar::Punctuation_Dash;
+    }
+}
+
+// The key that lookalikes() compares. It is made from lookalikeKey(), so two names alike there are
+// alike here too; «Jean-Noël» and «jean noel» both give "jeannoel".
+QString looseKey(const QString& name)
+{
+    const QString strict = lookalikeKey(name);
+    QString key;
+    key.reserve(strict.size());
+    for (const QChar c : strict) {
+        if (isSeparator(c))
+            continue;
+        if (const char* plain = plainLetter(c))
+            key += QLatin1String(plain);
+        else
+            key += c;
+    }
+    // A name made of separators alone keeps them, or "-" would look like "...".
+    return key.isEmpty() ? strict : key;
+}
+
+} // namespace
+
 QStringList lookalikes(const QString& typed, const QStringList& players)
 {
     const QString name = cleanPlayerName(typed);
-    const QString key = lookalikeKey(name);
+    const QString key = looseKey(name);
     QStringList found;
     for (const QString& player : players) {
         // An empty typed name finds nobody, and only the exact same spelling is left out, so "ZOE"
         // typed still lists "Zoe".
-        if (!name.isEmpty() && player != name && lookalikeKey(player) == key)
+        if (!name.isEmpty() && player != name && looseKey(player) == key)
             found << player;
     }
     return found;
